A save that fails or is stopped around its folder swap can still leave a mix of old and new folders. A journal whose removal is interrupted, or whose listing fails, passes for a smaller swap. A folder that cannot be renamed back is forgotten, and new folders are deleted even when their journal could not be removed. A parent's journal should count whole or not at all. When the previous folders cannot all be put back, or the journal cannot be withdrawn, the journal and the new folders should stay for the next save or restore, and the error text should say so.

The journal decides everything in this class. When Recover finds it, the new folders it names take their places; without it, new folders are leftovers and go. That only works if a journal is either complete or absent. WriteJournal takes care of this when the journal appears, because it fills a folder under another name and renames it into place. No such care is taken when the journal disappears: Commit, Undo and Recover all call RemoveFolder on the journal under its real name, which deletes the contents and then the folder.

Take the parent "D:\Backup\" with the folders Daily and Weekly, and suppose Weekly cannot be swapped. Undo gives Daily's new folder its build name again and then removes the journal, which holds the files "Daily" and "Weekly". If the process is killed after the file "Daily" is gone, the next Recover reads a journal that names only Weekly. It installs the new Weekly, removes the journal and clears the new Daily away as a leftover. The user ends up with an old Daily beside a new Weekly, which is exactly the mix that the class exists to prevent.

The cure mirrors the way the journal is made. It loses its name by a rename first and is deleted only afterwards, under the name with the ".~qvtmp" suffix, which Recover already sweeps. In the example, a kill during the deletion leaves a folder that Recover does not read as a journal, so both new folders are cleared and both old ones stay. A kill before the rename leaves both names in the journal, so both new folders are installed.

The second weakness is that a failed removal has no consequence. In the branch for a failed journal write, and at the end of Undo, the present code removes the journals and then calls Discard, whatever came of the removal. If something holds the journal, it stays in force while the new folders are being deleted. A stop during that deletion lets the next run install a half-deleted folder. I therefore want the withdrawal to return a Win32 code, and I want the new folders to be discarded only when it succeeds.

If the withdrawal fails, the new folders have to stay. They were complete before any journal was made, so finishing the swap later is safe. Undo already has an outcome for this: it appends "; the next save or restore finishes it" and sets m_bDone, so that the destructor leaves the new folders alone. The failed withdrawal can share that branch. The failed journal write can share it too, by calling Undo with an empty list, since nothing has been renamed at that point.

The third weakness lies between the two renames in Commit. When the new folder cannot take its place, the code renames the old one back and ignores the result, because the unit is not in l_swapped yet. If that rename fails as well, Undo knows nothing about it, removes the journal and discards the new folders. Suppose another program creates an empty "D:\Backup\Daily" in that moment. Commit reports a failure, the real previous backup sits under its Old() name, and the next Recover sees that a Daily exists and deletes the old copy as replaced. The previous backup is then lost.

I prefer to record a unit as soon as its old folder is aside, and to let Undo do all the restoring. Undo then meets units in two states, which it can tell apart on disk: if New() still exists, the second rename never happened and there is nothing to move out of the way. If New() is missing and the folder is there, the folder goes back to its build name first. In both cases the old folder follows if there was one. In the example with the foreign Daily, renaming the old folder back fails, so the journal and the new folder stay, and the next Recover puts the new Daily in place.

The alternative is to store an explicit state per unit, but Undo takes pairs of a unit pointer and a bool, and that declaration belongs to the header. Asking the disk is sufficient and also covers a new folder that has vanished: with neither New() nor the folder present, Undo goes straight to renaming the old one back, which matches what Commit does today in that case.

With several parents there is one more gap. Journals are written and put in force one parent at a time, so a second parent that refuses a file is noticed when the first journal already counts. I want to make every journal under its inactive name first and rename them into force only after that. Most failures, such as a refused folder or file, then happen while no journal counts. Withdrawal should treat the parents as a group as well: if one journal cannot be renamed, those already renamed get their names back. Each parent still has its own journal, so a kill exactly between two of these renames can treat the parents differently. Closing that would need a different journal, which I do not want to introduce here.

Reading the journal has a related flaw. NamesIn returns an empty list when FindFirstFile fails and a short one when FindNextFile stops on an error. Recover takes either as the whole journal. With an unreadable journal for Daily and Weekly, the loop over the names does nothing, l_bFinished stays true, the journal is removed, and the clean-up deletes both new folders. If the stop came after Daily had been swapped, the result is again a mix. NamesIn should return a code, and Recover should log the failure and leave everything alone when the journal cannot be read.

Two codes mean a normal end and must map to success. FindNextFile reports ERROR_NO_MORE_FILES at the end of a listing. FindFirstFile reports ERROR_FILE_NOT_FOUND when nothing matches, which an empty drive root can produce because it has no "." entry. The code has to be read before FindClose, which may change it. For the later sweep of the parent, a short list is harmless, since each entry is judged by itself; there I log the error and still handle what was found.

One detail in Recover belongs to the same purpose. It deletes the old folder of every name in the journal, assuming that the folder itself is in place. If a recorded unit has neither a new folder nor the folder itself, the old one is the only copy left. Deleting old folders only where the folder exists is enough, because the sweep that follows already gives an old folder its name back when its own folder is missing.

For callers the interface stays the same. QVBackupRun.cpp compares the result of Commit with ERROR_SUCCESS, and that holds: a failed journal write still returns its own code with the text "Unable to write" and the journal's path, and a failed swap still says "Unable to put". What can differ is the appended sentence about the next save, which now also appears when a journal cannot be withdrawn or an old folder cannot be renamed back. The Swap point of the test seam is still reached once per unit, between the two renames.

Tests can use that seam. One hook creates a folder at the unit's place: Commit must fail, the text must end with the sentence about the next save, and a following Recover must leave the new content there. Another hook holds a file in New() open, so that the rename fails; the old folder must be back and no journal may remain. A third case places a journal under its inactive name beside two new folders and expects Recover to remove all three. A fourth has two parents, one of which refuses the journal, and expects both previous folders untouched.

@@ -4,8 +4,9 @@
  * Staged returns and then calls Commit, which records the swap in a journal per parent folder,
  * renames, and deletes the old folders last. Until then the destructor throws the new folders
  * away. Recover runs before the next build and uses the journal to decide between finishing a swap
- * and clearing up. The units and m_bDone, which marks the swap as settled, are the state the
- * methods share.
+ * and clearing up. A journal counts only under its own name, which it gets and loses by a rename,
+ * so that a part of one is never taken for the whole. The units and m_bDone, which marks the swap
+ * as settled, are the state the methods share.
  */
 #include "backup/QVBackupSwap.h"
 
@@ -57,29 +58,46 @@
     return p_str;
 }
 
-// The names in a folder (files or folders), without "." and "..".
-std::vector<std::wstring> NamesIn(const std::wstring& p_strFolder, bool p_bFolders) {
-    std::vector<std::wstring> l_names;
+// Adds the names in a folder (files or folders), without "." and "..", to p_names; a Win32 code.
+// After a failure p_names holds what was read until then, which may be only a part.
+unsigned long NamesIn(const std::wstring& p_strFolder, bool p_bFolders,
+                      std::vector<std::wstring>& p_names) {
     win::WIN32_FIND_DATAW l_data;
     win::HANDLE l_hFind = win::FindFirstFile((p_strFolder + L"\\*").c_str(), &l_data);
-    if (l_hFind == win::INVALID_HANDLE_VALUE) return l_names;
+    if (l_hFind == win::INVALID_HANDLE_VALUE) {
+        // An empty root has no "." either, so nothing matches there; that is no failure.
+        const unsigned long l_dw = win::GetLastError();
+        return l_dw == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : l_dw;
+    }
     do {
         const std::wstring l_strName = l_data.cFileName;
         if (l_strName == L"." || l_strName == L"..") continue;
         if (((l_data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) == p_bFolders)
-            l_names.push_back(l_strName);
+            p_names.push_back(l_strName);
     } while (win::FindNextFile(l_hFind, &l_data));
+    // Read before FindClose, which can overwrite the last error.
+    const unsigned long l_dw = win::GetLastError();
     win::FindClose(l_hFind);
-    return l_names;
-}
-
-// The journal of a swap: a folder holding an empty file named after each swapped folder. It
-// is made under another name and renamed into place, so it is there whole or not at all,
-// and it takes no room on a full drive.
-unsigned long WriteJournal(const std::wstring& p_strParent,
-                           const std::vector<std::wstring>& p_names) {
-    const std::wstring l_strJournal = p_strParent + qvfile::SwapJournalName();
-    const std::wstring l_strMaking = l_strJournal + L".~qvtmp";
+    return l_dw == win::ERROR_NO_MORE_FILES ? win::ERROR_SUCCESS : l_dw;
+}
+
+// The journal of a swap: a folder holding an empty file named after each swapped folder, which
+// takes no room on a full drive. It is in force only under this name.
+std::wstring JournalOf(const std::wstring& p_strParent) {
+    return p_strParent + qvfile::SwapJournalName();
+}
+
+// The name a journal has while it is made and again while it is deleted. Recover only removes a
+// folder of this name, so a journal is in force whole or not at all.
+std::wstring InactiveJournalOf(const std::wstring& p_strParent) {
+    return JournalOf(p_strParent) + L".~qvtmp";
+}
+
+// Makes a parent's journal under its inactive name; a Win32 code. What a failure leaves behind is
+// removed by TakeBackJournals.
+unsigned long MakeJournal(const std::wstring& p_strParent,
+                          const std::vector<std::wstring>& p_names) {
+    const std::wstring l_strMaking = InactiveJournalOf(p_strParent);
     // A half-made journal from an earlier stop would make CreateDirectory fail.
     RemoveFolder(l_strMaking);
     if (!win::CreateDirectory(l_strMaking.c_str(), nullptr)) return win::GetLastError();
@@ -89,19 +107,34 @@
         win::HANDLE l_h =
             win::CreateFile((l_strMaking + L"\\" + l_strName).c_str(), win::GENERIC_WRITE, 0,
                             nullptr, win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (l_h == win::INVALID_HANDLE_VALUE) {
-            // Read before the clean-up, whose own calls can overwrite the last error.
-            const unsigned long l_dw = win::GetLastError();
-            RemoveFolder(l_strMaking);
+        if (l_h == win::INVALID_HANDLE_VALUE) return win::GetLastError();
+        win::CloseHandle(l_h);
+    }
+    return win::ERROR_SUCCESS;
+}
+
+// Withdraws the journals of the parents and deletes them, finished or not; a Win32 code. Each one
+// loses its name by a rename before anything in it is deleted, since a stop halfway through the
+// deletion would otherwise leave a journal that names only some of the folders. If one cannot be
+// renamed, those already withdrawn are put in force again, so that the parents stay alike.
+unsigned long TakeBackJournals(const std::vector<std::wstring>& p_parents) {
+    std::vector<std::wstring> l_taken;
+    for (const std::wstring& l_strParent : p_parents) {
+        if (!IsFolder(JournalOf(l_strParent))) continue;
+        // A rename onto an existing folder fails, so the name has to be free.
+        RemoveFolder(InactiveJournalOf(l_strParent));
+        const unsigned long l_dw = Rename(JournalOf(l_strParent), InactiveJournalOf(l_strParent));
+        if (l_dw != win::ERROR_SUCCESS) {
+            QV_LOG_ERROR(L"Unable to withdraw " + JournalOf(l_strParent) + L" (" +
+                         std::to_wstring(l_dw) + L")");
+            for (const std::wstring& l_str : l_taken)
+                Rename(InactiveJournalOf(l_str), JournalOf(l_str));
             return l_dw;
         }
-        win::CloseHandle(l_h);
-    }
-    if (!win::MoveFile(l_strMaking.c_str(), l_strJournal.c_str())) {
-        const unsigned long l_dw = win::GetLastError();
-        RemoveFolder(l_strMaking);
-        return l_dw;
-    }
+        l_taken.push_back(l_strParent);
+    }
+    // From here on no journal is in force, and a deletion that fails does no harm.
+    for (const std::wstring& l_strParent : p_parents) RemoveFolder(InactiveJournalOf(l_strParent));
     return win::ERROR_SUCCESS;
 }
 
@@ -185,10 +218,10 @@
     return l_parents;
 }
 
-// The order matters: all new folders exist before a journal is written, all journals are written
-// before the first rename, and no old folder is deleted until each unit is in place. Up to that
-// last point Undo can still go back. Without units, as on a disc save, it changes nothing and
-// reports success.
+// The order matters: all new folders exist before a journal is made, all journals are made before
+// the first one is put in force, all are in force before the first folder is renamed, and no old
+// folder is deleted until each unit is in place. Up to that last point Undo can still go back.
+// Without units, as on a disc save, it changes nothing and reports success.
 unsigned long QVBackupSwap::Commit(std::wstring& p_strError) {
     if (m_bDone) return win::ERROR_SUCCESS;
     // A folder the run wrote nothing into still replaces the old one: the save found nothing.
@@ -199,25 +232,30 @@
             return win::ERROR_PATH_NOT_FOUND;
         }
     const std::vector<std::wstring> l_parents = Parents();
+    const auto l_journalFailed = [&](const std::wstring& p_strParent, unsigned long p_dw) {
+        p_strError = L"Unable to write " + JournalOf(p_strParent) + L" (" + std::to_wstring(p_dw) +
+                     L")";
+        // No folder is renamed yet, so only the journals and the new folders have to go.
+        Undo({}, p_strError);
+        return p_dw;
+    };
     for (const std::wstring& l_strParent : l_parents) {
         std::vector<std::wstring> l_names;
         for (const Unit& l_unit : m_units)
             if (win::text::EqualNoCase(l_unit.strParent, l_strParent))
                 l_names.push_back(l_unit.strName);
-        const unsigned long l_dw = WriteJournal(l_strParent, l_names);
-        if (l_dw != win::ERROR_SUCCESS) {
-            p_strError = L"Unable to write " + l_strParent + qvfile::SwapJournalName() + L" (" +
-                         std::to_wstring(l_dw) + L")";
-            // The journals go before the new folders. A stop in between then leaves new folders
-            // without a journal, which Recover removes; with a journal it would put them in place.
-            for (const std::wstring& l_str : l_parents)
-                RemoveFolder(l_str + qvfile::SwapJournalName());
-            Discard();
-            return l_dw;
-        }
-    }
-
-    std::vector<std::pair<const Unit*, bool>> l_swapped; // and whether it had an old folder
+        const unsigned long l_dw = MakeJournal(l_strParent, l_names);
+        if (l_dw != win::ERROR_SUCCESS) return l_journalFailed(l_strParent, l_dw);
+    }
+    // A parent that takes no journal has shown itself above, while none was in force. What is left
+    // is one rename per parent.
+    for (const std::wstring& l_strParent : l_parents) {
+        const unsigned long l_dw = Rename(InactiveJournalOf(l_strParent), JournalOf(l_strParent));
+        if (l_dw != win::ERROR_SUCCESS) return l_journalFailed(l_strParent, l_dw);
+    }
+
+    // The units whose swap has begun, and whether each had an old folder.
+    std::vector<std::pair<const Unit*, bool>> l_begun;
     for (const Unit& l_unit : m_units) {
         const bool l_bHadOld = IsFolder(l_unit.strFolder);
         unsigned long l_dw = win::ERROR_SUCCESS;
@@ -227,43 +265,51 @@
             l_dw = Rename(l_unit.strFolder, l_unit.Old());
         }
         if (l_dw == win::ERROR_SUCCESS) {
+            // Recorded before the second rename: if that one fails, Undo has to bring the old
+            // folder back and must know when it could not.
+            l_begun.emplace_back(&l_unit, l_bHadOld);
             // Between the two renames the folder does not exist under its own name. After a stop
             // here Recover finds the journal and the new folder, and completes the second rename.
             qvfile::seam::Reach(qvfile::seam::Point::Swap);
             l_dw = Rename(l_unit.New(), l_unit.strFolder);
-            // This unit is not in l_swapped yet, so Undo would not restore it. The result is not
-            // stored, and l_dw keeps the error that caused the failure.
-            if (l_dw != win::ERROR_SUCCESS && l_bHadOld) Rename(l_unit.Old(), l_unit.strFolder);
         }
         if (l_dw != win::ERROR_SUCCESS) {
             p_strError = L"Unable to put " + l_unit.strFolder + L" in place (" +
                          std::to_wstring(l_dw) + L")";
-            Undo(l_swapped, p_strError);
+            Undo(l_begun, p_strError);
             return l_dw;
         }
-        l_swapped.emplace_back(&l_unit, l_bHadOld);
-    }
-    for (const auto& l_done : l_swapped)
+    }
+    for (const auto& l_done : l_begun)
         if (l_done.second) RemoveFolder(l_done.first->Old());
-    for (const std::wstring& l_strParent : l_parents)
-        RemoveFolder(l_strParent + qvfile::SwapJournalName());
+    // The new folders are in place, so a journal that stays only has Recover remove it later.
+    TakeBackJournals(l_parents);
     m_bDone = true;
     return win::ERROR_SUCCESS;
 }
 
-// Takes back the finished renames: each new folder returns to its build name, which frees the
-// place for the old one. If the first rename fails the second is not tried, as the name is still
-// taken. The return value is success either way; Commit reports its own error code.
+// Takes back the renames of the units whose swap has begun, then the journals, then the new
+// folders. A new folder that took its place returns to its build name, which frees the place for
+// the old one; if that fails the old one is not tried, as the name is still taken. With no units
+// begun only the journals and the new folders go. The return value is success either way; Commit
+// reports its own error code.
 unsigned long QVBackupSwap::Undo(const std::vector<std::pair<const Unit*, bool>>& p_swapped,
                                  std::wstring& p_strError) {
     bool l_bBack = true;
     for (auto l_it = p_swapped.rbegin(); l_it != p_swapped.rend(); ++l_it) {
         const Unit& l_unit = *l_it->first;
-        if (Rename(l_unit.strFolder, l_unit.New()) != win::ERROR_SUCCESS ||
+        // A new folder still under its build name never took the place, so there is nothing to
+        // move out of the old one's way.
+        bool l_bFree = true;
+        if (!IsFolder(l_unit.New()) && IsFolder(l_unit.strFolder))
+            l_bFree = Rename(l_unit.strFolder, l_unit.New()) == win::ERROR_SUCCESS;
+        if (!l_bFree ||
             (l_it->second && Rename(l_unit.Old(), l_unit.strFolder) != win::ERROR_SUCCESS))
             l_bBack = false;
     }
-    if (!l_bBack) {
+    // The journals go before the new folders. A stop in between then leaves new folders without a
+    // journal, which Recover removes; with a journal it would put them in place half deleted.
+    if (!l_bBack || TakeBackJournals(Parents()) != win::ERROR_SUCCESS) {
         // The journal stays: the next run finishes the swap instead of leaving a mix.
         p_strError += L"; the next save or restore finishes it";
         // Keeps the destructor from deleting the new folders, which Recover still needs to finish
@@ -271,8 +317,6 @@
         m_bDone = true;
         return win::ERROR_SUCCESS;
     }
-    for (const std::wstring& l_strParent : Parents())
-        RemoveFolder(l_strParent + qvfile::SwapJournalName());
     Discard();
     return win::ERROR_SUCCESS;
 }
@@ -289,11 +333,19 @@
 // or install them.
 void QVBackupSwap::Recover(const std::wstring& p_strParent) {
     if (p_strParent.empty() || !IsFolder(p_strParent)) return;
-    const std::wstring l_strJournal = p_strParent + qvfile::SwapJournalName();
+    const std::wstring l_strJournal = JournalOf(p_strParent);
     if (IsFolder(l_strJournal)) {
+        std::vector<std::wstring> l_names;
+        const unsigned long l_dwRead = NamesIn(l_strJournal, false, l_names);
+        if (l_dwRead != win::ERROR_SUCCESS) {
+            // A list cut short would pass for a smaller swap, and the clean-up below would delete
+            // the new folders it leaves out. All stays as it is for another try.
+            QV_LOG_ERROR(L"Unable to read " + l_strJournal + L" (" + std::to_wstring(l_dwRead) +
+                         L")");
+            return;
+        }
         // The new folders were complete when the journal was written: they take their places.
         bool l_bFinished = true;
-        const std::vector<std::wstring> l_names = NamesIn(l_strJournal, false);
         for (const std::wstring& l_strName : l_names) {
             const Unit l_unit{p_strParent + l_strName, p_strParent, l_strName};
             // No new folder means that this unit was already swapped before the stop.
@@ -318,19 +370,27 @@
             // deletes new folders that are still waiting for their place.
             return;
         }
-        // Old folders go only once each recorded name is in place, and the journal goes after
-        // them, so a stop in here just repeats this step.
+        // Old folders go only once the renames are done, and the journal goes after them, so a
+        // stop in here just repeats this step. Where a recorded folder is missing together with
+        // its new one, the old one is the remaining copy; the clean-up below gives it its name
+        // back.
         for (const std::wstring& l_strName : l_names)
-            RemoveFolder(p_strParent + qvfile::OldFolderName(l_strName));
-        RemoveFolder(l_strJournal);
+            if (IsFolder(p_strParent + l_strName))
+                RemoveFolder(p_strParent + qvfile::OldFolderName(l_strName));
+        TakeBackJournals({p_strParent});
         QV_LOG_MESSAGE(0, L"Finished the swap of a stopped save in " + p_strParent);
     }
     // Without a journal: a half-built folder goes, a folder renamed aside comes back.
-    RemoveFolder(l_strJournal + L".~qvtmp");
-    // NamesIn adds its own separator, hence the cut. It returns a finished list with the search
-    // closed, so the loop can delete and rename entries in the same folder.
-    for (const std::wstring& l_strName :
-         NamesIn(p_strParent.substr(0, p_strParent.size() - 1), true)) {
+    RemoveFolder(InactiveJournalOf(p_strParent));
+    // NamesIn adds its own separator, hence the cut. It closes the search before it returns, so
+    // the loop can delete and rename entries in the same folder. Each entry is judged by itself,
+    // so a list cut short only leaves some of them for the next run.
+    std::vector<std::wstring> l_folders;
+    const unsigned long l_dwList =
+        NamesIn(p_strParent.substr(0, p_strParent.size() - 1), true, l_folders);
+    if (l_dwList != win::ERROR_SUCCESS)
+        QV_LOG_ERROR(L"Unable to list " + p_strParent + L" (" + std::to_wstring(l_dwList) + L")");
+    for (const std::wstring& l_strName : l_folders) {
         // An empty result marks a name that does not come from a swap; such folders are left
         // alone.
         if (qvfile::SwappedFolderOf(l_strName).empty()) continue;
